The password generator promises that each character is drawn evenly from the positions of a collection, but the evenness test uses just one collection, in which no character repeats. A generator that ignored repeated characters would still pass. Please cover collections where a character stands at more than one position and should come up proportionally more often, and collections with an empty or a single-position member. The integer draw that takes a bound should also be tested directly for range and, under a very large bound, for evenness. The present evenness check has to stay as strict as it is.

The present evenness test builds one collection of lowercase letters, uppercase letters and digits. It draws 62 times 1000 characters, counts them, requires 62 distinct characters and compares a chi-square sum with 130. As a test of that collection it is sound. Its weakness is the choice of collection: every character there stands at exactly one position, so "even over positions" and "even over characters" mean the same thing.

The two are different promises. `generatePassword` is documented to draw each character uniformly from all positions of the collection, and a collection keeps repeats. The predefined special characters hold the dollar sign at both 5 and 9, so the difference already exists in a set that users can choose. A generator that first reduced the collection to its distinct characters would break the documented behaviour, and the 62-character test would not notice.

The test cannot simply be pointed at another collection, because its arithmetic assumes 1000 expected draws per character. Take `nestedWithDigits`, which has 72 positions and holds each digit twice. With 62000 draws a fair generator gives each letter about 861 and each digit about 1722. Measured against 1000, the 52 letters add about 1003 and the ten digits about 5216, so a correct generator would fail by a wide margin.

The expectation therefore has to come from the set itself. I walk the positions, count how many hold each character, and expect 1000 draws for each of those positions. For the 72-position collection this means 72000 draws, with 1000 expected per letter and 2000 per digit. For the original 62 characters it gives the same 62000 draws and the same 1000 per character as today.

The new expectation does catch the fault I am after. Suppose a generator drew evenly over the 62 distinct characters of `nestedWithDigits`. Each would come up about 1161 times, the digits would fall about 839 short of 2000, and those ten terms alone would add roughly 3500. The limit of 130 is far below that.

I also want a case small enough to check by hand. The text "aab" has three positions, so 3000 draws should give about 2000 of a and 1000 of b. Drawing evenly over the two letters would give 1500 each, which adds 125 for a and 250 for b, 375 in all. With one degree of freedom a limit of 24 is crossed by a fair generator about once in a million runs.

An empty member is the other shape that deserves a case. A lookup passes over the lengths of the sets before a position, so a member of length 0 should take no position. I put an empty text between the digits and the lowercase letters. Position 9 should give the last digit, 10 the letter a, and 36 the collection's range error with 0 items left. The same set then goes through the evenness test, where its 36 characters leave 35 degrees of freedom and a limit of 91.

Since the evenness test now needs several sets with different limits, I make it a parameterised test in the style the index table already uses, with the set held as a function and a name for each case. Copying the test for each collection would repeat the counting and the sum. Each case also states its number of distinct characters as a literal. Deriving that number from the set would weaken the present check for 62, because an accidental overlap between the sets would change both sides together.

I considered adding the special characters to the evenness cases, since they are the real set with a repeat. Their number of distinct characters is not something I want to assert as a side effect of a test about draws, however. The two sets I use have repeats that are stated where the sets are built, and they exercise the same rule.

The chi-square sum has to run over the characters the set holds, not over the characters that came up. If it ran over the counts, a missing character would contribute nothing. The present code guards against this by checking the size of the map first. I keep that guard and also look up each expected character, so one that never appeared adds its full expected count.

Statistical cases say little when the outcome is fully determined, so I add one exact case. A collection of an empty text and a range holding x alone has a single position, and a password of length 5 must be "xxxxx". It would expose any attempt to choose a member set first and a character inside it second, because the empty member has nothing to give.

The second half of the gap is `nextBelow`. It is public and documented as returning a uniform integer from 0 to the bound minus 1 by rejection sampling, and the password draws probably go through it. The evenness test can reach it only with bounds the size of a collection. At that size a modulo taken from a 64-bit value is biased far too little for any practical number of draws to reveal. So I test the range over several bounds, including 1, the neighbours of 256, one above 2^32, one above 2^63 and the largest 64-bit value.

For evenness I choose the bound 3 * 2^62, where a missing rejection step is obvious. A plain 64-bit value modulo that bound falls in the lowest third half of the time, because the top quarter of the 64-bit range folds onto it. Over 30000 draws that third would get about 15000 and the other two about 7500 each, for a sum of about 3750. With two degrees of freedom a limit of 28 is enough, and a fair generator exceeds it less than once in a million runs.

These tests use the process-wide generator, as the existing ones do. A scripted random source could force a rejection deterministically, but it would tie this test to the interface of the cryptographic library, which it does not otherwise touch. The price is a small chance of a false failure in each statistical case, kept at about the one in a million that the present test accepts. The comments have to carry the reasons for the limits, and the file's opening comment should say that draws go by position.

@@ -3,13 +3,20 @@
  * passwords from a collection of them. A collection joins its sets end to end, so a position is
  * looked up by passing over the lengths of the sets before it. The index table covers first, last
  * and out-of-range positions, including the error text. The generator tests cover which characters
- * appear, the empty cases and how evenly they are drawn.
+ * appear, the empty cases and how evenly they are drawn. A draw picks a position and not a
+ * character, so a character that stands at two positions comes up twice as often. The uniform
+ * integers below a bound are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/utils/password_generator.h"
 
@@ -37,6 +44,16 @@
 // its length is 62 + 10 = 72.
 CharacterSetPtr nestedWithDigits() {
   return std::make_shared<CharacterSetCollection>(std::vector<CharacterSetPtr>{lowerUpperDigits(), CharacterSet::numeric()});
+}
+
+// The letter a stands at 0 and 1 and the letter b at 2, so a fills two of the three positions.
+CharacterSetPtr textWithRepeat() {
+  return std::make_shared<CharacterString>(QStringLiteral("aab"));
+}
+// The empty text takes no position: the digits have 0 to 9 and the lowercase letters 10 to 35.
+CharacterSetPtr digitsEmptyTextLower() {
+  return std::make_shared<CharacterSetCollection>(std::vector<CharacterSetPtr>{
+      CharacterSet::numeric(), std::make_shared<CharacterString>(QString()), CharacterSet::alphabetAsciiLowerCase()});
 }
 
 class IndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -63,7 +80,8 @@
 // A range reports the index as given beside its bounds as code points: 26 against 97 to 122. A
 // collection reports what is left after its last set: 70 - 62 = 8, and 0 for the first position
 // past the end. The umlaut range has no gaps, so position 0xD7 - 0xC0 = 23 gives the
-// multiplication sign. The special characters hold the dollar sign at both 5 and 9.
+// multiplication sign. The special characters hold the dollar sign at both 5 and 9. An empty member
+// of a collection is passed over, so the position after the last digit is the first letter.
 INSTANTIATE_TEST_SUITE_P(
     Sets, IndexTest,
     ::testing::Values(
@@ -87,7 +105,14 @@
         IndexCase{"collectionFarPastEnd", lowerUpperDigits, 62, 70,
                   std::string("Unable to find 70 (8 items after last index).")},
         IndexCase{"nestedDigitsAgainFirst", nestedWithDigits, 72, 62, U'0'},
-        IndexCase{"nestedDigitsAgainLast", nestedWithDigits, 72, 71, U'9'}),
+        IndexCase{"nestedDigitsAgainLast", nestedWithDigits, 72, 71, U'9'},
+        IndexCase{"textRepeatFirst", textWithRepeat, 3, 0, U'a'},
+        IndexCase{"textRepeatSecond", textWithRepeat, 3, 1, U'a'},
+        IndexCase{"textLast", textWithRepeat, 3, 2, U'b'},
+        IndexCase{"beforeEmptyText", digitsEmptyTextLower, 36, 9, U'9'},
+        IndexCase{"afterEmptyText", digitsEmptyTextLower, 36, 10, U'a'},
+        IndexCase{"emptyTextPastEnd", digitsEmptyTextLower, 36, 36,
+                  std::string("Unable to find 36 (0 items after last index).")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterSetTest, EveryDigitOfTheNumericRange) {
@@ -151,6 +176,13 @@
                std::out_of_range);
 }
 
+TEST(PasswordGeneratorTest, ASinglePositionFillsTheWholePassword) {
+  // The empty text has no position to draw, so x is the only character that can come up.
+  const CharacterSetCollection c(std::vector<CharacterSetPtr>{std::make_shared<CharacterString>(QString()),
+                                                              std::make_shared<CharacterRange>(U'x', U'x')});
+  EXPECT_EQ(PasswordGenerator::singleton().generatePassword(c, 5), QStringLiteral("xxxxx"));
+}
+
 TEST(PasswordGeneratorTest, UmlautsComeOutAsTheirLatinOneCharacters) {
   const QString pw = PasswordGenerator::singleton().generatePassword(CharacterSetCollection({CharacterSet::alphabetUmlauts()}), 200);
   ASSERT_EQ(pw.size(), 200);
@@ -158,27 +190,87 @@
   for (QChar ch : pw) EXPECT_TRUE(ch.unicode() >= 0xC0 && ch.unicode() <= 0xFF);
 }
 
-// Chi-square test of the draws over 62 characters: with 61 degrees of
-// freedom a fair generator stays below 130 except about once in a million
-// runs; a draw taken modulo 62 from one byte lands far above.
-TEST(PasswordGeneratorTest, DrawsAreEvenOverAllPositions) {
-  const CharacterSetCollection c({CharacterSet::alphabetAsciiLowerCase(), CharacterSet::alphabetAsciiUpperCase(),
-                                  CharacterSet::numeric()});
-  constexpr int kPerCharacter = 1000;
-  // 62000 draws, so a fair generator gives each character about 1000 times.
-  const QString pw = PasswordGenerator::singleton().generatePassword(c, 62 * kPerCharacter);
+// How many positions of the set hold each character.
+std::map<QChar, int> positionsPerCharacter(const CharacterSet& set) {
+  std::map<QChar, int> positions;
+  for (std::int64_t i = 0; i < set.length(); ++i) ++positions[QChar(set[i])];
+  return positions;
+}
+
+// What one count adds to a chi-square sum: its squared distance from the expected count, divided by
+// the expected count. A count of 1030 where 1000 are expected adds 900 / 1000 = 0.9.
+double chiSquareTerm(double count, double expected) {
+  return (count - expected) * (count - expected) / expected;
+}
+
+// One set to draw from, with the number of different characters in it. A fair generator reaches the
+// limit only about once in a million runs; the limit depends on the degrees of freedom, which are
+// one fewer than the characters.
+struct DrawCase {
+  const char* name;
+  std::function<CharacterSetPtr()> set;
+  std::size_t characters;
+  double limit;
+};
+
+class EvenDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(EvenDrawTest, DrawsAreEvenOverAllPositions) {
+  const DrawCase& c = GetParam();
+  const CharacterSetPtr set = c.set();
+  constexpr int kPerPosition = 1000;
+  const int length = int(set->length()) * kPerPosition;
+  const QString pw = PasswordGenerator::singleton().generatePassword(CharacterSetCollection({set}), length);
+  ASSERT_EQ(pw.size(), length);
   std::map<QChar, int> counts;
   for (QChar ch : pw) ++counts[ch];
-  // Has to hold before the sum: a character that never came up has no entry in the map, and its
-  // share would be left out.
-  ASSERT_EQ(counts.size(), 62u);
+  ASSERT_EQ(counts.size(), c.characters);
   double chi2 = 0;
-  // Each character adds its squared distance from 1000, divided by 1000: a count of 1030 adds 900
-  // / 1000 = 0.9.
-  for (const auto& [ch, n] : counts) chi2 += double(n - kPerCharacter) * (n - kPerCharacter) / kPerCharacter;
-  // For comparison, 256 = 4 * 62 + 8, so a byte taken modulo 62 favours eight characters with
-  // about 1211 draws each. Those eight alone add roughly 8 * 44 = 350.
-  EXPECT_LT(chi2, 130.0);
+  // The sum runs over the characters of the set, so one that never came up adds its whole share. A
+  // character at two positions is expected 2000 times.
+  for (const auto& [ch, n] : positionsPerCharacter(*set)) chi2 += chiSquareTerm(counts[ch], double(n) * kPerPosition);
+  EXPECT_LT(chi2, c.limit);
+}
+
+// For comparison, 256 = 4 * 62 + 8, so a byte taken modulo 62 favours eight characters with about
+// 1211 draws each. Those eight alone add roughly 8 * 44 = 350. Drawing evenly over the characters
+// of "aab" instead of its positions gives 1500 of each and adds 125 + 250 = 375.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EvenDrawTest,
+    ::testing::Values(
+        DrawCase{"lowerUpperDigits", lowerUpperDigits, 62, 130.0},
+        DrawCase{"nestedWithDigits", nestedWithDigits, 62, 130.0},
+        DrawCase{"digitsEmptyTextLower", digitsEmptyTextLower, 36, 91.0},
+        DrawCase{"textWithRepeat", textWithRepeat, 2, 24.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordGeneratorTest, NextBelowStaysUnderItsBound) {
+  // Under the bound 1 only 0 is possible. Just above 2^63 nearly half of all 64-bit values have to
+  // be rejected.
+  const std::vector<std::uint64_t> bounds{1, 2, 3, 62, 255, 256, 257,
+                                          (std::uint64_t(1) << 32) + 1,
+                                          (std::uint64_t(1) << 63) + 1,
+                                          std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t bound : bounds) {
+    for (int i = 0; i < 200; ++i) ASSERT_LT(PasswordGenerator::singleton().nextBelow(bound), bound);
+  }
+}
+
+// The bound is three quarters of the 64-bit range. A 64-bit value taken modulo it would fall in the
+// lowest third half of the time, 15000 draws instead of 10000, and add 2500 for that third alone.
+TEST(PasswordGeneratorTest, NextBelowIsEvenUnderALargeBound) {
+  constexpr std::uint64_t kThird = std::uint64_t(1) << 62;
+  constexpr int kPerThird = 10000;
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 3 * kPerThird; ++i) {
+    const std::uint64_t value = PasswordGenerator::singleton().nextBelow(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    ++counts[value / kThird];
+  }
+  double chi2 = 0;
+  for (int n : counts) chi2 += chiSquareTerm(n, kPerThird);
+  // Two degrees of freedom: a fair generator reaches 28 less than once in a million runs.
+  EXPECT_LT(chi2, 28.0);
 }
 
 }  // namespace
